The socket server tests leave two parts of request framing weakly covered. The over-limit line case sends only filler bytes, which are no request anyway, so the server would close that connection even if it ignored the line limit. Nothing checks that a valid request of exactly the permitted length is served. Requests deliberately sent in several writes, with a cut inside a frame, are not tested either. Please cover a valid request at the limit, one a single byte over it, and two requests sent in pieces, so that a framing regression is noticed.

The hook socket is a byte stream, so the server has to find the end of each request itself. Two things can go wrong there: it can judge the length of a line wrongly, or it can mishandle bytes that arrive before the rest of their frame. The present tests touch both areas, but with inputs that would not show every mistake.

The weakest input is the case named "line over the limit". It sends kMaxLineBytes + 1 letters 'x' and a line feed. Such a line is too long, but it is also not JSON, and the neighbouring "not a request" case shows that a line which does not decode belongs among the bad frames too. If the length check disappeared, the decoder would still reject the x's and the connection would still be closed. The case therefore does not prove that the limit is applied to complete lines.

The codec header sets kMaxLineBytes to 262144 and says that the line feed is not counted. The present case sends 262146 bytes in total, of which 262145 form the line. A valid request of the same length has only one reason to be refused, namely its length. If the limit were ignored, that request would decode and reach the handler, and the check that received_ is empty would fail. I keep the old case, because it still covers oversized rubbish, and put the valid one next to it.

The other side of the boundary needs a test as well. A check written with the wrong comparison, or one that counts the line feed, would refuse a line of 262144 bytes, and the over-limit cases would not notice. I want a request of exactly that length to be handled and answered. Its frame is 262145 bytes long, and asserting that size first guards the test against a mistake in its own arithmetic.

To build these requests I need a field that can grow. requestFrame fixes the command to "ls", so I give it a second parameter with "ls" as its default, and calls that pass only an ID still get the same frame. A small helper then encodes a request with a one-letter command and subtracts two bytes, one for that letter and one for the line feed. What remains is the size of everything around the command. The filler is plain ASCII, which needs no JSON escaping, so each letter adds exactly one byte to the line.

I considered writing the long JSON by hand, or hard-coding the size of the surrounding fields. Either would break as soon as a field in the test request changed. Measuring an encoded frame stays correct, because it uses the same SocketFrameCodec::encode that produces the final bytes.

For split requests, TestClient::write is not enough by itself. It loops only when send takes part of the buffer, so a short request normally goes out in one call. I add a method that passes successive slices to write and sleeps 20 ms after each one. The pause does not guarantee separate reads, but it makes them very likely, and the expected result is the same if the server happens to read two pieces together. A slow machine can therefore weaken the test but cannot make it fail for that reason. The sleep does not turn the main event loop, which is acceptable because the server reads on its own I/O thread.

The piece size matters more than the number of pieces. I send two frames back to back and cut every first.size() - 10 bytes. If the first frame is 180 bytes long, the second is 181, since its ID is one letter longer, and the pieces are 170, 170 and 21 bytes. The first piece ends inside the first frame. The second carries the last 10 bytes of the first frame and the opening 160 bytes of the second, and the third completes the second frame. This covers both an unfinished line that must wait and leftover bytes that must be kept after a line has been taken. A request sent alone in two halves would cover only the former.

The split test should pin down that two requests arrive, in order, and that each gets its own reply on that connection. The limit test should show that the command arrives complete, not just that the ID is right. I rebuild the frame from the received command and compare it with the one sent, using EXPECT_TRUE on the comparison, so that a failure does not print a quarter of a mebibyte twice. After the reply, the connection count should still be 1, because a request at the limit is no framing error.

Two comments need to follow. The one above requestFrame says that only the ID varies, which stops being true, and the overview at the top of the file should mention the new coverage. The server and the codec stay untouched: their headers already describe the behaviour that these cases expect.

@@ -4,7 +4,8 @@
  * decodes each one and calls the fixture's handler on the main thread with a SocketReplyHandle;
  * the test answers through that handle; the client reads the reply line back. TestClient::readLine
  * and test::waitUntil keep the main event loop turning while they wait, because handlers, send
- * completions and onClosed callbacks only run there. Further tests cover idle time-outs, running
+ * completions and onClosed callbacks only run there. Further tests cover requests sent in pieces,
+ * requests at and just over the line limit, idle time-outs, running
  * out of descriptors, path limits and stale files, the test-mode handler, and the installed Claude
  * hook script.
  */
@@ -90,6 +91,17 @@
         return false;
       }
       done += n;
+    }
+    return true;
+  }
+  // Writes `bytes` in slices of at most `pieceBytes`, pausing after each so that the server most
+  // likely reads them one by one. The event loop does not turn during the pauses.
+  bool writeInPieces(const QByteArray& bytes, qsizetype pieceBytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+      if (!write(bytes.mid(at, pieceBytes))) {
+        return false;
+      }
+      QThread::msleep(20);
     }
     return true;
   }
@@ -176,9 +188,9 @@
   QByteArray buffer_;
 };
 
-// Only the ID varies; the encoded frame ends with a line feed, which is why the first test
-// compares a read line plus '\n' with encode's output.
-QByteArray requestFrame(const QString& id) {
+// Only the ID and the command vary; the encoded frame ends with a line feed, which is why the
+// first test compares a read line plus '\n' with encode's output.
+QByteArray requestFrame(const QString& id, const QString& command = QStringLiteral("ls")) {
   HookRequest request;
   request.requestID = id;
   request.agent = QStringLiteral("claude_code");
@@ -186,8 +198,17 @@
   request.agentPID = 1;
   request.kind = QStringLiteral("permission_request");
   request.timeoutSeconds = 120;
-  request.payload.command = QStringLiteral("ls");
+  request.payload.command = command;
   return SocketFrameCodec::encode(request);
+}
+
+// A valid request whose line is exactly `lineBytes` long, not counting its line feed; the command
+// is filled up to reach that length.
+QByteArray requestFrameOfLength(const QString& id, qsizetype lineBytes) {
+  // What surrounds the command: a frame with a one-letter command, less that letter and the line
+  // feed.
+  const qsizetype around = requestFrame(id, QStringLiteral("x")).size() - 2;
+  return requestFrame(id, QString(lineBytes - around, QLatin1Char('x')));
 }
 
 // Echoes the request's ID so the client can match the reply; the payload defaults to an empty JSON
@@ -301,6 +322,9 @@
     QByteArray bytes;
   } cases[] = {
       {"line over the limit", QByteArray(SocketFrameCodec::kMaxLineBytes + 1, 'x') + '\n'},
+      // Nothing but its length is wrong with this one.
+      {"valid request one byte over the limit",
+       requestFrameOfLength(QStringLiteral("over"), SocketFrameCodec::kMaxLineBytes + 1)},
       {"unterminated bytes over the limit",
        QByteArray(SocketFrameCodec::kMaxLineBytes + 70000, 'x')},
       {"not a request", QByteArray("{\"v\":1}\n")},
@@ -321,6 +345,38 @@
   // check.
   QCoreApplication::processEvents();
   EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(SocketServerTest, RequestOfExactlyTheLineLimitIsServed) {
+  autoReply_ = true;
+  const QString id = QStringLiteral("edge");
+  const QByteArray frame = requestFrameOfLength(id, SocketFrameCodec::kMaxLineBytes);
+  // The line feed comes on top of the limit.
+  ASSERT_EQ(frame.size(), SocketFrameCodec::kMaxLineBytes + 1);
+  TestClient client(path_);
+  ASSERT_TRUE(client.write(frame));
+  ASSERT_TRUE(waitForRequests(1));
+  // Not EXPECT_EQ, which would print both frames on a failure.
+  EXPECT_TRUE(requestFrame(id, received_[0].request.payload.command.value_or(QString())) == frame);
+  const auto line = client.readLine();
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->contains(R"("request_id":"edge")"));
+  EXPECT_EQ(server_->connectionCount(), 1);
+}
+
+TEST_F(SocketServerTest, RequestsSentInPiecesAreJoined) {
+  autoReply_ = true;
+  TestClient client(path_);
+  const QByteArray first = requestFrame(QStringLiteral("first"));
+  // The second piece holds the end of the first frame and the beginning of the second.
+  ASSERT_TRUE(client.writeInPieces(first + requestFrame(QStringLiteral("second")),
+                                   first.size() - 10));
+  const auto one = client.readLine();
+  const auto two = client.readLine();
+  ASSERT_TRUE(one && two);
+  EXPECT_TRUE(one->contains(R"("request_id":"first")"));
+  EXPECT_TRUE(two->contains(R"("request_id":"second")"));
+  EXPECT_EQ(received_.size(), 2u);
 }
 
 TEST_F(SocketServerTest, HangUpBeforeTheReplyIsReportedAndTheLateReplyWritesNothing) {
